The tests for how the host's run ends cover only part of what the app promises. The faked engine shutdown always takes one second, and the exit is checked only at that moment. A late second exit, or one that overtakes a slow engine, would pass. Nothing tests an X server loss during a quit or a signal's shutdown, or a quit after a loss. Please cover these requests in every order, a slow shutdown that a new start has to wait for, and a quit accepted at the menu question or by Ctrl+Q through to its exit.

The fixture replaces the engine's shutdown with a coroutine that records the limit and then sleeps on the faked scheduler. That sleep is fixed at 1, so every test that ends a run sees an engine that is down after one second of virtual time. The tests then call `run(1)` and compare `shutdowns` and `exits` with lists of one entry.

There are two weaknesses in that. The first is that the comparison happens at the very moment when the exit is due, and nothing looks afterwards. The lists are meant to prove that something happened once, but they prove it only up to that second. If a later request queued a second exit for a little after the first, the test would already be over.

The second weakness is the fixed second itself. It leaves no room to act in the middle of a shutdown and then watch the rest of it pass. A slow engine is exactly where an exit that comes too early does harm, because `HostApp` promises to end the run only after the engine has shut down. A test should be able to say how long that takes.

The order of the requests matters too. The X server case puts a signal and a second loss after the first loss, and expects `terminationLimit` and `lostDisplayStatus`. The opposite order has no check: the loss of the display while a quit or a signal is already being served. `HostApp` documents that a quit under way then ends the run as it would have, so this is promised behaviour with nothing to hold it.

I start with the fixture. A field `shutdownTakes`, with a default of 1, replaces the literal in the sleep. Tests that don't set it keep the timing they have, including those that call `run(1)`. The coroutine reads the field when the shutdown begins, so a test can set it before or after `make`. The comment beside the sleep names `run(1)`, so it has to change as well.

Next comes a helper, `expectEndedOnce`, which takes the expected limit and status. It checks `exits` at once, which pins that the exit came on time. Then it runs the clock on by `quitLimit` and compares both lists again. Ten more seconds are ample for a stray second exit to appear, and they cost nothing because the time is virtual.

To see the difference, take a plain quit on the default shutdown. After `run(1)` the present lines see `shutdowns` as {10} and `exits` as {0}, and they stop there. Suppose a faulty app exited again two seconds later: the present test still passes. With the helper the clock goes on to the eleventh second, `exits` reads {0, 0}, and the comparison fails.

For the orders I considered writing more tests in the style of the existing ones, each with its own sequence. Three requests give nine ordered pairs, and copying the same body nine times hides which pair is missing. A loop inside one test would launch several apps on one fixture, and the engine is meant to be started once. A value-parameterised test gives each pair a fresh fixture and a name of its own, such as `QuitThenDisplayLost`.

Each entry of the table holds a name, the `HostApp` method to call, and the limit and status expected when that request comes first. The expectation is always taken from the first request and never from the later one, which states the rule directly. The names contain letters only, because GoogleTest accepts no spaces in a parameter name. A `PrintTo` keeps a failing case readable instead of printing the bytes of the struct.

In that test the shutdown takes four seconds, which is below `terminationLimit`, so the limit itself never comes into play. For a quit followed by the loss of the display, the quit comes at zero and the loss at two seconds. At three seconds `exits` must still be empty, and at four it must be {0}, with `shutdowns` at {10}. In the reverse order the result is {1} and {5}. The present lines contain neither sequence.

A separate test covers the slow quit as another start sees it. The shutdown takes eight seconds, inside the ten that `quitLimit` allows. After seven seconds there must be no exit, and `askThis` must return no value, which tells the new start to wait for this copy to be gone. Answering true or false there would tell the new start that this copy is staying. One second later the run ends with status 0.

The quit question and Ctrl+Q deserve the same ending. For the question, the app is refused once and accepted once, and the test stops after it has read the wording. Following it to the exit shows more: a single entry in `shutdowns` also means that the refusal didn't shut the engine down. The Ctrl+Q test ends with refusals alone, so I first check that no shutdown was recorded, then answer yes to a fourth key press and follow it to the exit.

That key press needs some care. The question may come after `keyClick` has returned, so I wait with `QTest::qWaitFor` until the app is quitting before I run the virtual clock. If the clock ran first, the shutdown might not have begun yet, and the exit would be late for a reason that has nothing to do with the app.

I leave one related case alone: a display lost during a live session, where the goodbye gets `farewellFlight` to reach the device. That needs a negotiated session on the fake peers, which is a different setup from everything here. All the existing expectations stay, either as they stand or inside the helper, and the program itself doesn't change. What the new cases pin down is that the first request decides the limit and the status, and that the run ends once, after the engine.

@@ -99,13 +99,24 @@
             // Recorded before the wait, so a second shutdown would show as a second entry even if
             // it never finished.
             shutdowns.push_back(limit);
-            // Keeps the shutdown pending until a test calls run(1), which leaves a moment where
-            // the app is quitting but hasn't exited.
-            co_await fake.environment.scheduler->sleep(1);
+            // Keeps the shutdown pending until a test has run this long, which leaves a moment
+            // where the app is quitting but hasn't exited.
+            co_await fake.environment.scheduler->sleep(shutdownTakes);
         };
         parts.exit = [this](int status) { exits.push_back(status); };
         app = std::make_shared<HostApp>(std::move(parts));
         return app;
+    }
+
+    // Called at the moment the exit is due: the engine was shut down once, with this limit, and
+    // the run ended once, with this status.
+    void expectEndedOnce(double limit, int status) {
+        // Before any more time passes, so that an exit that comes late fails here.
+        EXPECT_EQ(exits, std::vector<int>{status});
+        // Gives a second shutdown or exit ample time to show itself.
+        run(HostApp::quitLimit);
+        EXPECT_EQ(shutdowns, std::vector<double>{limit});
+        EXPECT_EQ(exits, std::vector<int>{status});
     }
 
     test::TestDevice a{"iPad"};
@@ -119,6 +130,9 @@
     // Null unless a test sets it, and handed over in make, so setting it later has no effect on an
     // app already built.
     std::shared_ptr<AppWorkspace> workspace;
+    // How many seconds the engine takes to shut down, read when the shutdown begins. Kept below
+    // the limits by every test, as the real shutdown never waits longer than its limit.
+    double shutdownTakes = 1;
     // Lists rather than last values: comparing with a list of one proves both the value and that
     // it happened once.
     std::vector<double> shutdowns;
@@ -193,8 +207,7 @@
     // The engine's shutdown is still waiting at this point, and the exit must not overtake it.
     EXPECT_TRUE(exits.empty());
     run(1);
-    EXPECT_EQ(shutdowns, std::vector<double>{HostApp::quitLimit});
-    EXPECT_EQ(exits, std::vector<int>{0});
+    expectEndedOnce(HostApp::quitLimit, 0);
 }
 
 TEST_F(HostAppTest, ASignalWaitsLessForTheEngine) {
@@ -204,8 +217,7 @@
     // began with.
     app->requestQuit();
     run(1);
-    EXPECT_EQ(shutdowns, std::vector<double>{HostApp::terminationLimit});
-    EXPECT_EQ(exits, std::vector<int>{0});
+    expectEndedOnce(HostApp::terminationLimit, 0);
 }
 
 TEST_F(HostAppTest, TheXServerGoingAwayShutsTheEngineDownAndEndsTheRunWithStatusOne) {
@@ -216,9 +228,73 @@
     app->terminationSignalled();
     app->displayServerLost();
     run(1);
-    EXPECT_EQ(shutdowns, std::vector<double>{HostApp::terminationLimit});
-    EXPECT_EQ(exits, std::vector<int>{HostApp::lostDisplayStatus});
+    expectEndedOnce(HostApp::terminationLimit, HostApp::lostDisplayStatus);
     EXPECT_TRUE(log.contains("host: Orvanta Host quits — the X server went away"));
+}
+
+// One way to ask for the end of the run, and how the run ends when this request is the first.
+struct EndRequest {
+    // Letters only, as it becomes part of a test's name.
+    const char* name;
+    void (HostApp::*ask)();
+    double limit;
+    int status;
+};
+
+// Names the request in a failure, where its bytes would be printed otherwise.
+void PrintTo(const EndRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+constexpr EndRequest endRequests[] = {
+    {"Quit", &HostApp::requestQuit, HostApp::quitLimit, 0},
+    {"Signal", &HostApp::terminationSignalled, HostApp::terminationLimit, 0},
+    {"DisplayLost", &HostApp::displayServerLost, HostApp::terminationLimit,
+     HostApp::lostDisplayStatus},
+};
+
+// The first request and the one that comes while it is being served. Each pair gets a fixture of
+// its own, as an engine is started only once.
+class HostAppEndTest : public HostAppTest,
+                       public ::testing::WithParamInterface<std::tuple<EndRequest, EndRequest>> {};
+
+TEST_P(HostAppEndTest, TheFirstRequestDecidesHowTheRunEnds) {
+    const auto& [first, later] = GetParam();
+    // Long enough to ask again midway, and still below both limits.
+    shutdownTakes = 4;
+    make(false)->launch();
+    ((*app).*first.ask)();
+    run(2);
+    EXPECT_TRUE(app->quitting());
+    EXPECT_TRUE(exits.empty());
+    ((*app).*later.ask)();
+    // One second short of the engine's end: the later request must not bring the exit forward.
+    run(1);
+    EXPECT_TRUE(exits.empty());
+    run(1);
+    expectEndedOnce(first.limit, first.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InEveryOrder, HostAppEndTest,
+    ::testing::Combine(::testing::ValuesIn(endRequests), ::testing::ValuesIn(endRequests)),
+    [](const ::testing::TestParamInfo<HostAppEndTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+TEST_F(HostAppTest, UntilASlowEngineIsDownANewStartIsLeftToWait) {
+    // Close to the limit of a requested quit, but within it.
+    shutdownTakes = 8;
+    make(true)->launch();
+    run();
+    app->requestQuit();
+    run(7);
+    EXPECT_TRUE(exits.empty());
+    // No value means that this copy is on its way out, however long that takes.
+    EXPECT_EQ(copies->askThis(), std::nullopt);
+    EXPECT_FALSE(app->menu()->isVisible());
+    run(1);
+    expectEndedOnce(HostApp::quitLimit, 0);
 }
 
 TEST_F(HostAppTest, TheQuitQuestionDecides) {
@@ -243,6 +319,9 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "Your devices can't reach this computer until you start Orvanta Host "
                         "again.");
+    // The one shutdown belongs to the yes, so the refusal before it began none.
+    run(shutdownTakes);
+    expectEndedOnce(HostApp::quitLimit, 0);
 }
 
 TEST_F(HostAppTest, TheStatusItemShowsTheRowsAndRunsTheirActions) {
@@ -653,6 +732,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(app->quitting());
+    EXPECT_TRUE(shutdowns.empty());
+
+    // The same key with a yes ends the run, as the menu's Quit does.
+    app->confirmQuit = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    QTest::keyClick(about, Qt::Key_Q, Qt::ControlModifier);
+    // Waited for before any virtual time is run, so the shutdown has begun by then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->quitting(); }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(exits.empty());
+    run(shutdownTakes);
+    expectEndedOnce(HostApp::quitLimit, 0);
 }
 
 TEST_F(HostAppTest, ALeftClickOnTheStatusItemOpensItsMenu) {
